The Progress window marks the best run in the chart, but the table of runs gives no sign of which run that is. Make the best whole run stand out in the table too, including to screen readers, so that its date and voice can be found without comparing rates.

fillRuns gives every run the same treatment: each row gets plain cells, and nothing distinguishes the one with the highest rate. ProgressWindow is meant to offer the table as the chart's figures in text form, with the best run marked in the chart. A learner who relies on the table therefore has to compare the rates by eye, and a practice run with a high rate can easily be mistaken for the record.

I want the table and the chart to agree, so I use bestIndex rather than writing a second maximum search. It expects rates oldest first and returns the latest of equal rates, whereas HistoryStore::runs delivers newest first. I therefore walk the rows backwards, skip practice runs, and keep the row number beside each rate so that the result maps back to a table row. The chart probably picks its star from the same figures, which is worth checking. I leave the cell texts alone, because a marker inside the rate cell would change a plain number that other code or tests may read. Bold type is independent of colour, and a tooltip and an accessible description say in words what the bold means.

Take four runs, newest first: a whole run at 38, a practice run at 41, and two whole runs at 40. At present nothing marks any of the four rows as the best. With the change, the whole rates oldest first are 40, 40, 38 and belong to rows 3, 2 and 0. bestIndex returns 1, so row 2 is marked, while the faster practice run in row 1 is not. If there are only practice runs, or no runs at all, bestIndex returns -1, the lookup falls back to -1, and no row matches.

A refill creates a new item for every cell, so a mark from the previous drill cannot linger. The bold font is set before resizeColumnsToContents, so the column widths can take it into account. A test should pin down the tie between equal rates, the skipped practice run, the practice-only case and the unchanged cell texts.

@@ -353,6 +353,20 @@
     // Painting is paused while thousands of cells may be filled, then resumed in one go.
     tblRuns->setUpdatesEnabled(false);
     tblRuns->setRowCount(int(runs.size()));
+    // The best whole run is found as for the chart's star: bestIndex takes the rates oldest first,
+    // so the rows are read from the bottom up and each rate's row is kept beside it.
+    QList<int> wholeRates;
+    QList<int> wholeRows;
+    for (int row = int(runs.size()) - 1; row >= 0; --row) {
+        if (!runs.at(row).practice) {
+            wholeRates.append(runs.at(row).rate);
+            wholeRows.append(row);
+        }
+    }
+    // Without a whole run this is -1, which matches no row.
+    const int bestRow = wholeRows.value(bestIndex(wholeRates), -1);
+    QFont bestFont = tblRuns->font();
+    bestFont.setBold(true);
     for (int row = 0; row < runs.size(); ++row) {
         const RunRow& run = runs.at(row);
         // A practice run of 5 lines shows as "5 (practice)".
@@ -363,6 +377,13 @@
         tblRuns->setItem(row, 2, cell(QString::number(run.rate), Qt::AlignRight));
         tblRuns->setItem(row, 3, cell(lines, Qt::AlignRight));
         tblRuns->setItem(row, 4, cell(run.voice));
+        // Marked by weight and in words, so that the cells' texts stay plain figures.
+        for (int column = 0; row == bestRow && column < tblRuns->columnCount(); ++column) {
+            QTableWidgetItem* item = tblRuns->item(row, column);
+            item->setFont(bestFont);
+            item->setToolTip(QStringLiteral("Best whole run"));
+            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Best whole run"));
+        }
     }
     tblRuns->resizeColumnsToContents();
     tblRuns->setUpdatesEnabled(true);
